When someone misspells one of our long options, for example `--hedless` or `--metric-file`, the server refuses to start and says only that the option is unknown. The operator then has to go through the help text to find the right spelling, which is tedious when the typo sits in a long service command line. If the unknown name is close to one of our options, the usage error should also name that option, still on one line. Letter case should not matter for finding it. A misspelled option must remain an error, and an unknown name that resembles none of ours should get the same message as today.

When `parser.parse(ours)` fails, `parseLaunchOptions` copies `parser.errorText()` into `o.usageError` and returns. For an unknown name, that text is Qt's generic sentence, which repeats what was typed and offers nothing more. The parser knows which names it rejected, and `optionDefinitions` knows which names exist, but the present code never brings the two together.

Take `--hedless` as the first example. Qt's message should read "Unknown option 'hedless'.", and today that is the whole of `usageError`. With the change, the same sentence is followed by "Instead of --hedless, did you mean --headless?". For `--bogus` no long name is near enough, so the appended text is empty and the error stays exactly Qt's own.

I want to suggest the name, not accept it. Treating `--onec` as `--once` would be convenient, but a server should not guess how it is being started, and a wrong guess could leave it running in a mode nobody asked for. The failure branch therefore still sets `usageError` and returns, and only the text becomes more helpful.

The candidates come from `optionDefinitions`, because that table already drives the parser, so an option that is added there later can be suggested without further work. I need the long name of each entry. `names.first()` does not serve for that, since the help entry is likely written with its short form first, as is the version entry. `names.last()` is the long name in both kinds of entry, and I state that in the comment above the table, because the search now depends on this order.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `onec` and `once` differ by one swap, but without that rule the distance would be two, which is half of a four-letter name. A plain prefix comparison would be shorter to write, but it would miss a slip near the start, such as the missing letter in `hedless`.

The limit has to grow with the name, since two slips in `once` leave little of it, while two slips in `metrics-file` are still easy to recognise. I allow one slip for every four letters of the real name, rounded down. That gives one for `once`, two for `headless` and three for `metrics-file`. `metric-file` is one slip away from `metrics-file`, so it is well within the limit. When several names qualify, the one with the fewest slips wins, and the earlier table entry wins a tie.

Before comparing, I turn the typed name into lower case, so `--HEADLESS` has zero slips and leads to `--headless`. The suggestion still shows the name as it was typed, so the operator can find it in the command line. The difference in length is a lower bound for the number of slips, so I skip a candidate as soon as that difference exceeds its limit. This also means that a very long argument never causes a large table to be built, which is welcome because the fuzz target feeds arbitrary text into `parseLaunchOptions`.

The parser can reject several names at once, and it can also fail for a reason that is not an unknown name, such as a value problem. I therefore make each suggestion a complete sentence that names both the typed option and the likely one. It then reads correctly after whichever message Qt chooses, and two misspelled names get one sentence each. If the parser reports no unknown names, nothing is appended. The sentences start with a blank and contain no line break, which respects the contract in the header that `usageError` is one line.

Nothing else needs to change for callers. `StartUp.cpp` goes through `answerWithoutStarting`, and `runsHeadless` only asks whether `usageError` is empty, which it is not in either case. Qt's sentence stays at the front, so a check that looks for it inside the error still holds. An existing test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

A test should pin down that `--hedless`, `--onec` and `--HEADLESS` each produce an error that names the intended option, and that `--metric-file=x` names `--metrics-file`. It should also require that `--bogus` produces no suggestion, because an overly generous limit would show up there first. One case with two misspelled names should expect both suggestions, and that the error contains no newline. Finally, `headless` must remain false after `--hedless`, so that the suggestion never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns the raw argument list into launch options and answers the commands that end before the
  * server starts. parseLaunchOptions sorts each argument into either our options, which go to Qt's
  * QCommandLineParser, or the legacy arguments, of which interpretArgument1 reads only the first.
- * optionDefinitions is the one table behind parsing, value checks and the --help text. The caller
+ * optionDefinitions is the one table behind parsing, value checks, the --help text and the name
+ * suggested for a misspelled option. The caller
  * parses first, then calls answerWithoutStarting, and only then uses runsHeadless, legacyArgument
  * and installedProgramLacks to decide how to start.
  */
@@ -14,7 +15,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,7 +48,8 @@
 };
 
 // Built once on first use and kept for the program's life; the order here is the order of --help.
-// For value options names.first() is the long name, which the lookups below compare against.
+// For value options names.first() is the long name, which the lookups below compare against. For
+// every option names.last() is the long name, which closestName searches.
 const std::vector<OptionDefinition>& optionDefinitions()
 {
     static const std::vector<OptionDefinition> definitions{
@@ -107,6 +111,62 @@
     return nullptr;
 }
 
+// The number of single-letter slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Example: "onec" is one slip away from "once".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name that an unknown one most likely stands for, or empty. One slip is allowed for every
+// four letters of the long name; letter case does not count.
+QString closestName(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionDefinition& definition : optionDefinitions()) {
+        const QString& name = definition.names.last();
+        const qsizetype allowed = name.size() / 4;
+        // There are at least as many slips as the lengths differ by, so a long argument ends here.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One sentence, with a blank before it, for each unknown name that resembles one of ours. It names
+// both, so that it can follow any message of the parser.
+QString suggestions(const QStringList& unknownNames)
+{
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        const QString name = closestName(unknown);
+        if (!name.isEmpty())
+            text += QStringLiteral(" Instead of --%1, did you mean --%2?").arg(unknown, name);
+    }
+    return text;
+}
+
 // A value that is missing, empty or another option is a usage error rather
 // than a file name: "--metrics-file --once" must not write a file "--once"
 // and run for ever.
@@ -162,9 +222,9 @@
         parser.addOption(option);
     }
     // Fails on an unknown "--" option or a value missing from the "=" form; errorText is Qt's
-    // one-line message.
+    // one-line message, and suggestions for misspelled names follow it on the same line.
     if (!parser.parse(ours)) {
-        o.usageError = parser.errorText();
+        o.usageError = parser.errorText() + suggestions(parser.unknownOptionNames());
         return o;
     }
     // A lone "--" is ours, so any later argument that starts with "--" reaches the parser after it
